When the row request for a hand-over or return protocol gives nothing, the shared print state is left with the new contract's header beside the positions of whatever was printed before. The rental offer likewise leaves an earlier document's positions in place. After either document goes through the report engine, the print state should not hold data from an earlier one, even when loading fails.

`printProtocol` fills the shared print state in two steps. It calls `prepareEngine` with `Rows::Keep`, so the positions of the previous document survive. It then assigns `state.printHeaderRecordset` as soon as the header is loaded, and only afterwards requests the protocol rows. If that second request yields null, the function returns with the new header already stored and the old positions still beside it. If the header request fails, the header is gone but the old positions remain. `druckMietangebot` has a related gap: it clears `printHasPositions` and resets the header before loading, but it does not touch `printPositionsRecordset`.

Suppose the state still holds the positions of contract 17 and `druckCheckout(42, 0)` reaches the report engine. If the rows for 42 do not arrive, the state ends with the header of 42 and the positions of 17. With the change it ends with neither. If I take offer 7 instead and its header loads, the present code stores the header of 7 while the positions of 17 stay. With the change the positions are null, and they are also null when the offer's load fails.

For the protocols I want two things. The old positions should go at the start, which `Rows::Release` already offers, and header and rows should be stored together once both loads have succeeded. Release alone would still leave a header without rows after a failed row request. Late assignment alone would still leave the earlier document's positions after either failure. Resetting the state in each early return would also work, but it repeats the cleanup and is easily forgotten if another return is added. The order of the two requests, the lessor rule before `appendFirstRecordCopy`, and the `-1` row request in mode 1 can all stay as they are.

For the offer I prefer a plain reset of `printPositionsRecordset` next to the existing header reset. Calling `prepareEngine` there would set engine option 10 as well, and the offer has its own handling of the state at this point. The card has no table and the positions flag is false, so null positions should be harmless. `prepareEngine` releases the positions by default, so the engine side probably copes with null already, but that is worth checking in the card sequences. I do not claim that a wrong page is printed today: the other print routines probably prepare the state themselves, so the mixture is a latent fault rather than a visible one.

A test should put a foreign record set into `printPositionsRecordset` first. For both protocols it should then let the header request succeed and the row request fail, and expect both pointers to be null and no engine job to start. A second case should fail the header request and expect the same. A successful protocol should still hand over its own header and rows, with the rows on their first record. For the offer, the test should expect null positions after a successful load and after a failed one.

@@ -79,7 +79,8 @@
 // Shared course of both protocols. The output setting decides first: print page and server PDF
 // hand the contract number to the server and return, without loading data here. Only the report
 // engine needs the header, the protocol rows and the project file. It stops without output when
-// either load gives nothing.
+// either load gives nothing, and the shared print state then holds neither a header nor
+// positions.
 void printProtocol(const Protocol &p, const Variant &contractNumber, const Variant &printMode,
                    const QString &language) {
     const QString settingsWord = QString::fromLatin1(p.settingsWord);
@@ -99,8 +100,9 @@
     case Druckmodul::Output::ReportEngine:
         break;
     }
-    // The protocol rows replace the positions once the header is there.
-    Druckmodul::prepareEngine(false, Druckmodul::Rows::Keep);
+    // The positions of the previous document go before anything is loaded, so that neither failed
+    // load below can leave them behind.
+    Druckmodul::prepareEngine(false, Druckmodul::Rows::Release);
     auto header = Druckmodul::loadContractPrintData(contractNumber);
     if (!header)
         return;
@@ -108,8 +110,6 @@
     // from the header the rule has already been through.
     Druckmodul::applyLessorRule(*header, false);
     Druckmodul::appendFirstRecordCopy(*header);
-    PrintState &state = printState();
-    state.printHeaderRecordset = header;
     const QString path = Druckmodul::reportProjectPath(lang, QString::fromUtf8(p.project));
     const qint64 mode = Druckmodul::modeOf(printMode);
     // The designer shows the rows of no particular contract.
@@ -121,6 +121,10 @@
     // The rows must stand on their first record before the design or preview sequence takes over
     // from the print state.
     rows->MoveFirst();
+    // Header and rows enter the shared print state together, once both loads have succeeded. A
+    // header stored earlier would stay there alone when the rows do not arrive.
+    PrintState &state = printState();
+    state.printHeaderRecordset = header;
     state.printPositionsRecordset = rows;
     designOrPreview(mode, QString::fromUtf8(p.title), path);
 }
@@ -200,10 +204,12 @@
         break;
     }
     PrintState &state = printState();
-    // The print state is shared by all documents. Positions are switched off and the old header
-    // dropped before loading, so a failed load cannot leave the previous document's header behind.
+    // The print state is shared by all documents. Positions are switched off, and the old header
+    // and the old positions dropped before loading, so a failed load cannot leave data of the
+    // previous document behind. The card has no rows of its own, so the positions stay empty.
     state.printHasPositions = false;
     state.printHeaderRecordset.reset();
+    state.printPositionsRecordset.reset();
     auto header = loadPrintData(module, QStringLiteral("getDruckdaten"),
                                 {{QStringLiteral("id_mietangebot"), offerNumber.toString()}});
     if (!header)
